The messages-per-second table of the instance benchmark prints just the median of its repetitions, so a reader cannot tell a steady figure from a noisy one. Show the lowest and highest repetition beside each median, so that rows measured on a shared machine can be compared with due caution.

Each `Row` collects one throughput figure per repetition in `quick` and, where it applies, in `scored`. The final table reduces each vector to `median(...)` and drops the rest. The header does say how many repetitions ran, but nothing shows how far apart they were. When two rows differ by a few percent, the reader has no way to judge whether that difference is larger than the variation within a single row.

The data is already there, so no extra measuring is needed: it is enough to format the minimum and maximum along with the median. I prefer the range to a standard deviation because the default is only five repetitions, and the two extremes are easier to read directly against another row. I also prefer it to separate low and high columns, which would turn two figures per row into six. One small formatting function can serve both columns, and it can call the existing `median`, so the middle figure keeps its present definition.

Suppose the quick-command repetitions of a row are 900, 1000, 1010, 1020 and 1500. The table prints 1010 today and will print 1010 (900-1500). If they are 1005, 1008, 1010, 1012 and 1015, it also prints 1010 today, but will print 1010 (1005-1015), which is clearly the steadier result. With a single repetition of 1010 the output becomes 1010 (1010-1010), which is redundant but correct.

A row whose `scored` is empty must still print a dash, so that check has to come before the formatting, because neither the median nor the extremes exist for an empty vector. The columns have to grow from 16 to 26 characters, in the heading and the rows alike, and the title line has to explain the parentheses. Anything that reads this table by its columns will notice the new text, so that still has to be checked. A test of the formatting should pin down unsorted input, a single value and the dash.

@@ -58,6 +58,14 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median with the lowest and the highest of `values` (at least one): "1010 (900-1500)".
+std::string medianAndRange(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f (%.0f-%.0f)", median(values), *lowest, *highest);
+  return text;
 }
 
 double microsSince(Clock::time_point start) {
@@ -175,12 +183,12 @@
   std::printf("%-44s %10.1f\n", "added by a worker (median of the differences)",
               added[added.size() / 2]);
 
-  // Messages per second by active groups; the median of the repetitions.
+  // Messages per second by active groups; the median and the range of the repetitions.
   const std::vector<std::string> command = {kCommand};
   // A draw, then a right answer (scored: one replacement of the score book, flushed to disk).
   const std::vector<std::string> round = {std::string(texts::drawCommand), "B"};
-  std::printf("\nmessages per second, %d repetitions, median\n", repetitions);
-  std::printf("%-28s %16s %16s\n", "", "quick command", "draw + answer");
+  std::printf("\nmessages per second, %d repetitions, median (lowest-highest)\n", repetitions);
+  std::printf("%-28s %26s %26s\n", "", "quick command", "draw + answer");
   const long scoredMessages = std::max(64L, messages / 4);
   struct Row {
     const char* name;
@@ -206,11 +214,8 @@
     }
   }
   for (const Row& row : rows) {
-    if (row.scored.empty()) {
-      std::printf("%-28s %16.0f %16s\n", row.name, median(row.quick), "-");
-    } else {
-      std::printf("%-28s %16.0f %16.0f\n", row.name, median(row.quick), median(row.scored));
-    }
+    const std::string scored = row.scored.empty() ? "-" : medianAndRange(row.scored);
+    std::printf("%-28s %26s %26s\n", row.name, medianAndRange(row.quick).c_str(), scored.c_str());
   }
   workers.reset();
   shared.stop();
